The password dialogs never tell the user about things in a typed password that a masked field hides. A blank at the start or end, or full-width characters from an input method, can slip into a new password unnoticed. The same slips make a correct password fail, and the user learns only that it was wrong.

Before a new password with such content is accepted, ask whether it is intended, and treat a refusal like a cancel. When an answer is wrong, mention such content in the message, including the wait notice after the last try. Passwords without it should behave as today.

Both dialogs take text the user cannot read back. In `ask_new_password`, once the two entries match, the first is returned through `toStdString()` with no remark on its content. In `unlock_with_password`, a wrong answer leads either to "密码错误，还可尝试 %1 次" or, once the lock is waiting, to the wait text. Neither message depends on what was typed, so a user whose input method is in full-width mode gets no clue why the right keys give a wrong password.

Typing a new password twice catches a slip made once, but not one that comes from a persistent state. If the input method produces full-width letters, both entries contain them and match. A blank carried along by pasting the same text twice behaves the same way. The password is then accepted, and the trouble appears only later, when the user types it in the ordinary way at a guarded action.

Trimming the text or folding full-width characters to ASCII would be the obvious shortcut, but I rule it out. The key is derived from the UTF-8 bytes of the text, as the comment above the return says, so normalising in `unlock_with_password` would make any existing password that contains such characters fail. Normalising only new passwords would make the two sides disagree. The text therefore has to pass through untouched, and the dialogs should only talk about it.

I want one description of the hidden content, used by both dialogs. `unseen_traits` reports two things: whether the first or last character satisfies `QChar::isSpace()`, and whether any character is full-width. For the second I test U+3000, U+FF01 to U+FF60 and U+FFE0 to U+FFE6, which cover the ideographic space and the full-width letters, digits, punctuation and currency signs. Ordinary Chinese characters fall outside these ranges, so a password made of them raises no remark. A blank in the middle of a passphrase is normal, so an ASCII space there is not reported either.

For a new password the remark should be a question, because the content may well be intended. `Dialogs` already has `ask_yes_no`, so `keep_unseen` uses it and returns true immediately when there is nothing to report. A "no" returns `std::nullopt`, which is what `ask_new_password` already gives when the user cancels, so the settings page, which calls this function, needs no new case. I ask only after the entries match: a blank that slipped into just one of them is still reported as a mismatch, and the user does not get two dialogs about one slip.

Take "abc " with a trailing space, typed twice. At present it is returned at once. With the change the user is first told that the new password "开头或结尾有空白字符" and asked whether to use it; "yes" returns exactly "abc " with the space kept, and "no" returns nothing. For plain "abc" no question appears and the same text is returned as now. For "ａｂｃ" in full-width letters the question says "含有全角字符" instead, and when both conditions hold, the two phrases are joined by "，且".

For a wrong answer a question makes no sense, so the remark is a second line under the existing message. Suppose the user answers "abc " and two tries remain. Today the dialog reads "密码错误，还可尝试 2 次"; with the change a line follows, saying that the password just typed has a blank at its start or end and should be checked. The remark describes only what the user has just entered. It makes no claim that the blank is the cause, since the password may be wrong for another reason, and it repeats none of the typed characters.

The last allowed try needs care, because its message does not come from the branch that reports remaining tries. That branch is skipped when `wait_left()` is above zero, and the top of the loop shows the wait text instead. I therefore keep the `hint` in a variable outside the loop, set it after each answer that is not right, and append it in both places. When the function is entered while a wait is already running, `hint` is still empty and the wait text stays as it is. Because it is assigned afresh each time, a remark about one answer cannot linger after a later answer that has nothing to report.

Counting and waiting remain with the lock. The hint is computed after `check` has returned, from the same text, and influences no condition in the loop. The new messages go through `prompt_text` with the "PasswordPrompt" context like their neighbours. If there are translation catalogues, they will need entries for these texts; until then the Chinese source text is probably shown.

Tests with a fake `Dialogs` should pin down that a matching password with an outer blank leads to one `ask_yes_no` call, that "yes" returns the text unchanged, and that "no" returns `std::nullopt`. A full-width password should do the same, while a plain one should cause no question. On the unlock side I would check the extra line after a wrong answer with a trailing space, its presence in the wait notice after the last try, and its absence when the next wrong answer is plain.

@@ -2,11 +2,16 @@
  * Runs the password dialogs: one that stands before a guarded action, one that takes a new
  * password, and a notice for when no record is there to ask against. The lock does the counting
  * and the waiting, and the loop here only reads its state after each answer. A new password is
- * handed back as text; storing it is left to the caller.
+ * handed back as text; storing it is left to the caller. Blanks at the ends and full-width
+ * characters, which the password box hides, are told of after a wrong answer and asked about before
+ * a new password is handed back; what was typed is never altered.
  */
 #include "settings/password_prompt.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/qt/dialogs.h"
 #include "settings/password_lock.h"
@@ -21,6 +26,45 @@
   return QCoreApplication::translate("PasswordPrompt", text);
 }
 
+// The ideographic space and the full-width forms of letters, digits, punctuation and signs.
+bool is_full_width(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == 0x3000 || (unit >= 0xFF01 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
+}
+
+// What the password box hides and is easily typed otherwise the next time, in words that follow
+// "the password"; empty when there is nothing of the kind.
+QString unseen_traits(const QString& typed) {
+  QStringList traits;
+  if (!typed.isEmpty() && (typed.front().isSpace() || typed.back().isSpace())) {
+    traits << prompt_text(QT_TRANSLATE_NOOP("PasswordPrompt", "开头或结尾有空白字符"));
+  }
+  if (std::any_of(typed.cbegin(), typed.cend(), is_full_width)) {
+    traits << prompt_text(QT_TRANSLATE_NOOP("PasswordPrompt", "含有全角字符"));
+  }
+  return traits.join(prompt_text(QT_TRANSLATE_NOOP("PasswordPrompt", "，且")));
+}
+
+// A further line for the message after an answer that was not right, or nothing.
+QString answer_hint(const QString& typed) {
+  const QString traits = unseen_traits(typed);
+  if (traits.isEmpty()) return QString();
+  return QLatin1Char('\n') +
+         prompt_text(QT_TRANSLATE_NOOP("PasswordPrompt", "刚才输入的密码%1，请确认是否为误输入"))
+             .arg(traits);
+}
+
+// Whether a new password is to be used as typed: asked only when it has such traits.
+bool keep_unseen(Dialogs& dialogs, QWidget* parent, const QString& password) {
+  const QString traits = unseen_traits(password);
+  if (traits.isEmpty()) return true;
+  return dialogs.ask_yes_no(
+      parent, prompt_text(PASSWORD_TITLE),
+      prompt_text(QT_TRANSLATE_NOOP("PasswordPrompt",
+                                    "新密码%1，以后须按原样输入。确定使用此密码吗？"))
+          .arg(traits));
+}
+
 QString wait_text(const PasswordLock& lock) {
   return prompt_text(QT_TRANSLATE_NOOP("PasswordPrompt", "密码错误次数过多，请在 %1 秒后重试"))
       .arg(static_cast<long long>(lock.wait_left().count()));
@@ -30,10 +74,12 @@
 
 bool unlock_with_password(Dialogs& dialogs, QWidget* parent, PasswordLock& lock, const char* what) {
   if (!lock.is_set()) return true;
+  // About the answer just given; kept across the loop, as the wait is told of at its top.
+  QString hint;
   for (;;) {
     // Waiting, from before or from the wrong answer just given: said, and nothing asked.
     if (lock.wait_left().count() > 0) {
-      dialogs.show_warning(parent, prompt_text(PASSWORD_TITLE), wait_text(lock));
+      dialogs.show_warning(parent, prompt_text(PASSWORD_TITLE), wait_text(lock) + hint);
       return false;
     }
     const std::optional<QString> typed = dialogs.ask_password(
@@ -42,6 +88,7 @@
     if (!typed) return false;
     const PasswordLock::Answer answer = lock.check(typed->toStdString());
     if (answer == PasswordLock::Answer::right) return true;
+    hint = answer_hint(*typed);
     // After the last allowed try the lock has already reset its count, so tries_left would say 3
     // again. That case is left to the top of the loop, which tells of the wait; the user sees 2,
     // then 1, then the wait.
@@ -49,7 +96,8 @@
       dialogs.show_warning(
           parent, prompt_text(PASSWORD_TITLE),
           prompt_text(QT_TRANSLATE_NOOP("PasswordPrompt", "密码错误，还可尝试 %1 次"))
-              .arg(lock.tries_left()));
+                  .arg(lock.tries_left()) +
+              hint);
     }
   }
 }
@@ -87,6 +135,8 @@
         prompt_text(QT_TRANSLATE_NOOP("PasswordPrompt", "两次输入的密码不一致，密码保护未开启")));
     return std::nullopt;
   }
+  // Asked only once both are alike, so a slip in one of them is still told as a mismatch.
+  if (!keep_unseen(dialogs, parent, *first)) return std::nullopt;
   // The same conversion to UTF-8 as in unlock_with_password, so both sides derive the key from the
   // same bytes.
   return first->toStdString();
